The audio format tests leave documented behaviour unchecked. `PCM16::downmix` has no case, although one test name promises it. Neither does the `PCM16::encode` overload that fills a caller's vector, nor the `std::invalid_argument` that `WAV::encode` throws when a value does not fit the header. Negative channel counts and frames longer than the input are untested in the interleaved mixdown, and a WAV without PCM is checked by size alone. Please cover these with exact expectations, including the largest channel count the header can hold, so that a regression in shared audio code fails by name.

The test named `DownmixAndMixdownAverageEachWholeFrame` promises two things and delivers one: its tables go through `MonoMixdown`, and `PCM16::downmix` is never called. That function has its own contract in the PCM16 header. It returns the mean of each whole frame, it gives the samples back unchanged below 2 channels, and it ignores an incomplete last frame. Someone reading the test name would assume that this is already pinned down, which is worse than an obvious hole.

Two more contracts are in the same position. The two-argument `PCM16::encode` promises to replace the contents of the caller's vector and to reuse its capacity, and `WAV::encode` promises `std::invalid_argument` when a header field cannot hold a value. Both promises concern failures that stay quiet at run time. Stale bytes would probably be heard as noise, a lost capacity costs an allocation per call, and a truncated header field gives a file that looks valid but is not.

For `downmix` I reuse the `seven` vector, because its means are already worked out beside the interleaved table. With 2 channels the result is {2, 0, 3} and the trailing 9 is dropped. An implementation that kept the partial frame would return a fourth value and fail. With 4 channels the only whole frame is {1, 3, 0.5, -0.5}, whose sum is 4, so the result is {1}. I avoid 3 channels here: the second frame would sum to 5.5, and a third of that is not exact in float, so the check would depend on how the mean is computed. Counts of 1, 0 and -1 must all return `seven` itself.

The interleaved table has a case for zero channels and one for zero used channels, but none below zero, although the header says "0 or less" for both. I add -1 for each count. With -1 channels the frame is one sample long, so `seven` comes back, and with -1 used out of 2 channels the first sample of each pair remains, which is {1, 0.5, 2}. Eight channels need more samples than `seven` holds, so `mono` must end up empty even though the previous case left three values in it. The comment under the table speaks only of zero, so it has to be reworded to match.

For the overload that fills a vector, the starting state matters more than the samples. If the vector began empty, an implementation that appended would pass the first case. I therefore start with 16 bytes of 0xaa, which is longer than any expected result, and run several blocks through the same vector. The block {-1.5} must leave exactly {0x00, 0x80}, not those bytes followed by leftovers. The empty block must leave nothing, and a longer block after it must still come out right.

To check reuse I compare `capacity()` before and after each call. Comparing `data()` pointers would be stricter, but the standard leaves the pointer of an empty vector unspecified. Capacity is also the word the header itself uses. An implementation that built a new vector and moved it into place would normally end up with the smaller capacity of the new vector, so the check still catches the likely mistake.

The WAV limits follow from the field widths, which the expected bytes in `HeaderBytes` already show. Channels and bytes per frame take two bytes each, and sample rate and bytes per second take four each. At 16 bits per sample, 32768 channels make 65536 bytes per frame, one more than two bytes can hold, although the channel count itself would still fit. Truncation would store 0 there. A count of 65536 overflows the channel field as well. The largest `int` as a sample rate fits its own field, but with 2 channels the bytes per second come to about 8.6 billion, which does not fit. Negative values cannot be stored in any of these fields.

Cases that only expect an exception would also pass if `WAV::encode` rejected far too much, so I want the accepted side of the bound too. With 32767 channels the frame is 65534 bytes, which still fits, and at a rate of 1 the bytes per second are also 65534. I compare the same 14-byte slice that the stereo check uses. The bound on the PCM length is one I leave alone, because reaching it honestly needs an input of about 4 GiB.

The check for a WAV without PCM looks only at the size of 44. A header that carried a wrong length would pass it. I build the expected header from the first 44 bytes of `expected`, where the RIFF length is 42 and the data length is 6, and set these to 36 and 0. The size check stays, since it states the header length directly.

The only standard header included directly is `<cmath>`, while the tests use `std::tuple`, `std::span` and `std::vector`, and the new cases need `std::invalid_argument` and `std::numeric_limits`. I include what the file uses instead of relying on GoogleTest to bring it in. I also considered one large test for all of this, but separate tests for buffer reuse and for the header limits keep the name of a failure useful. No production code has to change, since each expectation comes from what the headers document.

@@ -1,10 +1,17 @@
 /*
  * Pins down the audio byte formats: PCM16 sample encoding and decoding, mono mixdown of
- * interleaved and planar channels, and the WAV header. Each test runs table cases through static
- * calls and compares exact values, so a change to rounding, clamping, averaging or header layout
- * shows up as a named failing case.
+ * interleaved and planar channels, and the WAV header with the values it refuses. Each test runs
+ * table cases through static calls and compares exact values, so a change to rounding, clamping,
+ * averaging, buffer reuse, header layout or header limits shows up as a named failing case.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +45,35 @@
     EXPECT_EQ(PCM16::decode(std::span(bytes).first(3)), std::vector<std::int16_t>{0});
 }
 
+// The vector starts longer than any result, so bytes left over from an earlier call would show.
+TEST(PCM16Test, EncodeIntoReplacesContentsAndKeepsCapacity) {
+    const std::pair<std::vector<float>, std::vector<std::uint8_t>> cases[] = {
+        {{0.0f, 1.0f, -1.0f}, {0x00, 0x00, 0xff, 0x7f, 0x01, 0x80}},
+        {{-1.5f}, {0x00, 0x80}},
+        {{}, {}},
+        {{1.0f, -1.5f}, {0xff, 0x7f, 0x00, 0x80}}};
+    std::vector<std::uint8_t> bytes(16, 0xaa);
+    const auto capacity = bytes.capacity();
+    for (const auto& [samples, expected] : cases) {
+        PCM16::encode(samples, bytes);
+        EXPECT_EQ(bytes, expected) << samples.size();
+        EXPECT_EQ(bytes.capacity(), capacity) << samples.size();
+    }
+}
+
 TEST(PCM16Test, DownmixAndMixdownAverageEachWholeFrame) {
     const std::vector<float> seven = {1, 3, 0.5f, -0.5f, 2, 4, 9}, none;
     // clang-format off
     const std::tuple<int, int, std::vector<float>> mixdowns[] = {
         // channels, used, mono of {1, 3, 0.5, -0.5, 2, 4, 9}
         {2, 2, {2, 0, 3}}, {2, 1, {1, 0.5f, 2}}, {2, 5, {2, 0, 3}}, {2, 0, {1, 0.5f, 2}},
-        {3, 2, {2, 0.75f}}, {0, 2, seven}};
+        {3, 2, {2, 0.75f}}, {0, 2, seven}, {-1, 2, seven}, {2, -1, {1, 0.5f, 2}}, {8, 2, none}};
     // clang-format on
     std::vector<float> mono = {42};  // replaced, not appended to
     // Only the first `used` channels of each frame are averaged: a count above the channel count
-    // acts as all of them, zero as one, and zero channels copies the input unchanged. With three
-    // channels and two used, frames {1, 3, 0.5} and {-0.5, 2, 4} give 2 and 0.75, and the
-    // incomplete last frame is dropped.
+    // acts as all of them, one below 1 as 1, and below 1 channel the input is copied unchanged.
+    // With three channels and two used, frames {1, 3, 0.5} and {-0.5, 2, 4} give 2 and 0.75, and
+    // the incomplete last frame is dropped. With eight channels nothing is left.
     for (const auto& [channels, used, expected] : mixdowns) {
         MonoMixdown::interleaved(seven, channels, used, mono);
         EXPECT_EQ(mono, expected) << channels << " " << used;
@@ -65,6 +88,13 @@
         MonoMixdown::planar(channels, mono);
         EXPECT_EQ(mono, expected) << channels.size();
     }
+    // downmix averages all channels of a frame: four channels give only the mean of
+    // {1, 3, 0.5, -0.5}. Below two channels the input comes back unchanged.
+    const std::pair<int, std::vector<float>> downmixes[] = {
+        {2, {2, 0, 3}}, {4, {1}}, {8, none}, {1, seven}, {0, seven}, {-1, seven}};
+    for (const auto& [channels, expected] : downmixes) {
+        EXPECT_EQ(PCM16::downmix(seven, channels), expected) << channels;
+    }
 }
 
 TEST(WAVTest, HeaderBytes) {
@@ -78,13 +108,34 @@
         2,    0,    16,  0,           // bytes per frame, bits per sample
         'd',  'a',  't', 'a', 6,  0, 0, 0, 1,   2,   3,   4,   5,   6};
     EXPECT_EQ(WAV::encode(pcm, 24000, 1), expected);
-    // With no PCM only the 44-byte header remains.
+    // With no PCM only the 44-byte header remains, and both of its lengths are 6 smaller.
     EXPECT_EQ(WAV::encode({}, 24000, 1).size(), 44u);
+    std::vector<std::uint8_t> headerOnly(expected.begin(), expected.begin() + 44);
+    headerOnly[4] = 36;
+    headerOnly[40] = 0;
+    EXPECT_EQ(WAV::encode({}, 24000, 1), headerOnly);
     const auto stereo = WAV::encode(pcm, 48000, 2);
     EXPECT_EQ(
         std::vector(stereo.begin() + 22, stereo.begin() + 36),
         (std::vector<std::uint8_t>{2, 0, 0x80, 0xbb, 0, 0, 0x00, 0xee, 0x02, 0, 4, 0, 16, 0}));
 }
 
+// Channels and bytes per frame are 16-bit fields, the sample rate and bytes per second 32-bit ones,
+// and none of them can hold a negative value.
+TEST(WAVTest, RefusesValuesThatDoNotFitTheHeader) {
+    const std::pair<int, int> refused[] = {
+        // sample rate, channels
+        {24000, 65536}, {24000, 32768}, {24000, -1}, {-1, 1}, {std::numeric_limits<int>::max(), 2}};
+    for (const auto& [sampleRate, channels] : refused) {
+        EXPECT_THROW(WAV::encode({}, sampleRate, channels), std::invalid_argument)
+            << sampleRate << " " << channels;
+    }
+    // 32767 channels make 65534 bytes per frame, the most that still fits.
+    const auto widest = WAV::encode({}, 1, 32767);
+    EXPECT_EQ(
+        std::vector(widest.begin() + 22, widest.begin() + 36),
+        (std::vector<std::uint8_t>{0xff, 0x7f, 1, 0, 0, 0, 0xfe, 0xff, 0, 0, 0xfe, 0xff, 16, 0}));
+}
+
 }  // namespace
 }  // namespace tessarin
